Rebuilding the hint manager or the tile path slots destroys the old object while the world host still holds a raw pointer to it. That pointer stays until the host is next fetched. The world render has the same weakness: it fetches the host for its first frame only, so a table remade since the last tick is drawn through its old pointer. The world host should let go of the old hints or slots before they are destroyed, hold the new ones when the rebuild returns, and be current for each world frame drawn. Handlers must not keep the old slots either.

The world host borrows everything it works on. `AppWorldHost::Objects` is a set of plain pointers to the player table, the NPC table, the scene manager, the hints, the tile paths and the rest, and `WorldHost()` copies them in again each time it is called. This is safe as long as a call to `WorldHost()` falls between every replacement of an object and the next use of the host. Nothing in the present code enforces that order.

The clearest break is in the creation steps themselves. `CreateHintManager` calls `s.hints.reset()` and later stores a new manager, but it never touches `s.worldHost`. If the host already exists, its `hints` entry points at freed memory from the reset until somebody calls `WorldHost()` again. `CreateTilePathSlots` does the same when it assigns the new slots over the old ones. It does renew the handler context's plain pointer, but only at the end, after the old slots are already destroyed.

The second break is in the render. `RenderWorldInto` calls `WorldHost()` only inside the block that builds the render host, so only on the first frame drawn. From then on, each frame draws with whatever pointers the latest call from elsewhere left behind. Usually a tick has just refreshed them, but ticks run only when they are due, so a frame can be drawn without one. The render host reads most objects from the subsystems directly, but it asks the world host for the local player and the load acknowledgement, so an old player table does matter there.

Take a rebuild of the hints as an example. Suppose the host exists and its `hints` entry holds address A. Today `CreateHintManager` frees A and builds a manager at B. When it returns, `s.hints` is B while the host still says A, and a caller that kept the reference from an earlier `WorldHost()` call and clears the hints through it works on freed memory. With the new code the entry becomes null before A is destroyed, and it is B when the function returns.

Now take a frame without a tick. A tick leaves the host with player table P1, the table is then remade as P2, and the next frame has no tick due. Today that frame passes a host that still points at P1 to the render. With the new code the pointers are copied again just before `world.Render`, so the host points at P2. In a frame that follows a tick directly, the same values are written a second time, which is harmless.

To achieve this, the copying of the pointers has to be callable apart from the making of the host. I move the list of entries into `CurrentWorldObjects`, and `RenewWorldHost` hands that list to the host if there is one. `WorldHost()` ends with the same call, so the list of borrowed objects still exists in a single place and an entry added later reaches every path.

I could simply call `WorldHost()` from the two creation steps, but that would also build the host and the picking record when they do not exist yet. A creation step for hints has no reason to bring the host into being, and it would change when the host first appears during start-up. `RenewWorldHost` does nothing without a host, and the first `WorldHost()` call then picks up the current objects as it does now.

Another option is to have the host look each object up in the subsystems at every use, as its hooks already do for the player record and the connection. That would remove the problem at its root, but it changes the host's interface and its `Objects` struct, which live elsewhere. Renewing the pointers at the points of replacement and of drawing is the smaller step and keeps that interface as it is.

Renewing only after the new object is built is not quite enough, because the old object's destructor would then run while the host still names it. `RetireWorldObject` therefore moves the owner into a local first, which leaves the subsystem's pointer null. It then renews the host, and the old object is destroyed when the local goes out of scope. In that interval the host sees a null entry, which it treats as a collection with nothing in it.

The handler context needs the same care for the tile paths. I set its pointer to null before the old slots are retired and give it the new slots once they have their hooks and their mode link. One consequence is that the old slots are now destroyed before the new ones are constructed, whereas the present assignment constructs first. The slots are default-constructed and get their hooks afterwards, so they take nothing from the old object.

The order between a mode link and its object stays as it is. The link is built over the object and the listener list holds the link's raw pointer, so the link has to leave the list, then be released, and only then may the object go. Both steps already do this by hand in identical lines. `ReleaseModeLink` states it once, so each step reads as release the link, retire the object, build and renew. On the very first call the link is empty, so nothing is removed from the list and the reset has no effect.

I also take the tile path hooks out of the creation step into `TilePathHooks`. The four lambdas are unchanged and still copy the raw services pointer, so the comment that the services must outlive the slots goes with them. This keeps the replacement order visible in the step, since that order is what now has to be right. The services are still made only when there are none, so neither step replaces the object the other one uses.

Not every replacement happens in these two steps. The player table, the NPC table and the scene manager have creation steps of their own, and I leave those alone. Their new objects reach the host at the next `WorldHost()` call, at the next rebuild of the hints or the tile paths, or at the next world frame that gets past the mode and context checks, whichever comes first. Code that keeps a reference to the host and uses it directly after one of those steps still has to call `WorldHost()` first, so the comment there has to say so.

A test should take the host reference once, run `CreateHintManager` and `CreateTilePathSlots` again, and then clear the hints and update them through the kept reference without fetching the host anew. An address sanitizer build would catch the old behaviour there. A second case should run both steps before any host exists and check that none was made. For the render, a test can tick once, remake the player table, draw a frame without another tick, and check that the host resolves the local player from the new table.

@@ -26,109 +26,22 @@
 
 namespace hvn {
 
-// Rebuilds the hint manager and its mode link from nothing on each call. The old link leaves the
-// listener list before it is destroyed, since that list was given its raw pointer. The returned
-// pointer stays owned by the subsystems, and nothing here registers it as a listener.
-AppModeListener* KilnApp::CreateHintManager()
-{
-    Subsystems& s = m_subsystems;
-    if (s.hintsModeLink)
-        RemoveModeListener(s.hintsModeLink.get());
-    // The link was built over the manager, so it is released first.
-    s.hintsModeLink.reset();
-    s.hints.reset();
-    // The hints draw through the main view the world render opens.
-    (void)WorldEntityViews();
-    if (!s.hintServices)
-        s.hintServices = std::make_unique<AppHintServices>(s);
-    // One services object fills both constructor parameters. It is kept across rebuilds and shared
-    // with the tile paths.
-    s.hints = std::make_unique<HintManager>(*s.hintServices, *s.hintServices);
-    s.hintsModeLink = std::make_unique<HintManagerModeLink>(*s.hints);
-    return s.hintsModeLink.get();
-}
-
-// Replaces the slots and their mode link in the same order as the hints: unregister, release the
-// link, then replace the object it was built over. The caller receives a non-owning pointer to the
-// new link.
-AppModeListener* KilnApp::CreateTilePathSlots()
-{
-    Subsystems& s = m_subsystems;
-    if (s.tilePathsModeLink)
-        RemoveModeListener(s.tilePathsModeLink.get());
-    s.tilePathsModeLink.reset();
-    s.tilePaths = std::make_unique<TilePathSlots>();
-    // The paths load and show their models as the hints' arrows do: from the models archive
-    // once the character models exist, in the current scene, drawn through the same services.
-    if (!s.hintServices)
-        s.hintServices = std::make_unique<AppHintServices>(s);
-    // The hooks copy this raw pointer, so the services must outlive the slots; both creation steps
-    // make the services only when there are none and so never replace them.
-    AppHintServices* services = s.hintServices.get();
-    TilePathSlots::Hooks hooks;
-    hooks.currentScene = [services] { return services->CurrentScene(); };
-    hooks.modelRenderingEnabled = [services] { return services->RendererReady(); };
-    hooks.loadModel = [services](int32_t modelId, SharedPtr<Model>& out) {
-        return services->LoadArrowModel(modelId, out);
-    };
-    hooks.followerServices = [services]() -> WorldEntityServices* { return services; };
-    s.tilePaths->SetHooks(std::move(hooks));
-    s.tilePathsModeLink = std::make_unique<TilePathSlotsModeLink>(*s.tilePaths);
-    // The handler context holds a plain pointer to the slots, which must be renewed here or it
-    // would still point at the object destroyed above.
-    if (s.handlerContext)
-        s.handlerContext->tilePaths = s.tilePaths.get();
-    return s.tilePathsModeLink.get();
-}
-
-AppModeListener* KilnApp::CreateWorldStateModeLink()
-{
-    Subsystems& s = m_subsystems;
-    if (s.worldStateModeLink)
-        RemoveModeListener(s.worldStateModeLink.get());
-    s.worldStateModeLink = std::make_unique<WorldStateModeLink>(s);
-    return s.worldStateModeLink.get();
-}
-
-// The host and its hooks are built once, while its object pointers are copied in again on every
-// call. Call this after a table has been remade and before the host is used, or the host keeps the
-// pointer to the old table.
-AppWorldHost& KilnApp::WorldHost()
-{
-    Subsystems& s = m_subsystems;
-    if (!s.picking)
-        s.picking = std::make_unique<PickingRecord>();
-    if (!s.worldHost) {
-        AppWorldHost::Hooks hooks;
-        // The hooks look their objects up when called, so they follow a replaced player record,
-        // connection or definition set without being set again.
-        hooks.localPlayer = [&s]() -> const LocalPlayerInfo* {
-            return s.playerRecords ? s.playerRecords->player.get() : nullptr;
-        };
-        hooks.appMode = [this] { return int32_t(Mode()); };
-        hooks.drawingSurface = [] {
-            const RenderContext* context = RenderDevice::CurrentMainContext();
-            return context != nullptr && context->IsLive();
-        };
-        hooks.frameDeltaSeconds = [] { return FrameClock::Global().DeltaSeconds(); };
-        hooks.frameMilliseconds = [] { return FrameClock::Global().NowMilliseconds(); };
-        hooks.gameConnection = [&s]() -> ServerConnection* {
-            return s.connections ? s.connections->Game().Get() : nullptr;
-        };
-        hooks.clearDefinitionCaches = [&s] {
-            if (s.definitions)
-                s.definitions->OnDeviceReset(0);
-        };
-        hooks.pumpConnections = [&s] {
-            if (s.connections)
-                s.connections->Pump(false);
-        };
-        hooks.frameNumber = [this] { return int32_t(LoopFrames()); };
-        s.worldHost = std::make_unique<AppWorldHost>(AppWorldHost::Objects {}, std::move(hooks));
-    }
-    // The tables and the scene manager are remade by their creation steps: the host follows.
+namespace {
+
+// Takes the link off the listener list, which was given its raw pointer, and then releases it.
+template <typename Owner>
+void ReleaseModeLink(KilnApp& app, Owner& link)
+{
+    if (link)
+        app.RemoveModeListener(link.get());
+    link.reset();
+}
+
+// The objects the world host borrows, as the subsystems hold them now. The pointers are
+// non-owning, and an entry is null while its subsystem does not exist.
+AppWorldHost::Objects CurrentWorldObjects(Subsystems& s)
+{
     AppWorldHost::Objects objects;
-    // These are non-owning, and an entry is null while its subsystem does not exist.
     objects.players = s.playerTable.get();
     objects.npcs = s.npcTable.get();
     objects.scenes = s.sceneManager.get();
@@ -139,7 +52,138 @@
     objects.picking = s.picking.get();
     objects.effects = s.worldEffects.get();
     objects.overlays = s.overlayInstances.get();
-    s.worldHost->SetObjects(objects);
+    return objects;
+}
+
+// Points the world host at the current objects. Without a host there is nothing to renew: the
+// first WorldHost() call makes it over the objects of that moment.
+void RenewWorldHost(Subsystems& s)
+{
+    if (s.worldHost)
+        s.worldHost->SetObjects(CurrentWorldObjects(s));
+}
+
+// Destroys an object the world host borrows. The owner is emptied and the host renewed first, so
+// the host already has a null entry when the object's destructor runs.
+template <typename Owner>
+void RetireWorldObject(Subsystems& s, Owner& owner)
+{
+    const Owner retired = std::move(owner);
+    RenewWorldHost(s);
+}
+
+// The paths load and show their models as the hints' arrows do: from the models archive once the
+// character models exist, in the current scene, drawn through the same services. The hooks copy
+// the raw pointer, so the services must outlive the slots.
+TilePathSlots::Hooks TilePathHooks(AppHintServices* services)
+{
+    TilePathSlots::Hooks hooks;
+    hooks.currentScene = [services] { return services->CurrentScene(); };
+    hooks.modelRenderingEnabled = [services] { return services->RendererReady(); };
+    hooks.loadModel = [services](int32_t modelId, SharedPtr<Model>& out) {
+        return services->LoadArrowModel(modelId, out);
+    };
+    hooks.followerServices = [services]() -> WorldEntityServices* { return services; };
+    return hooks;
+}
+
+} // namespace
+
+// Rebuilds the hint manager and its mode link from nothing on each call. The old link leaves the
+// listener list before it is destroyed, and the world host lets go of the old manager before that
+// is destroyed, since both were given raw pointers. The returned pointer stays owned by the
+// subsystems, and nothing here registers it as a listener.
+AppModeListener* KilnApp::CreateHintManager()
+{
+    Subsystems& s = m_subsystems;
+    // The link was built over the manager, so it is released first.
+    ReleaseModeLink(*this, s.hintsModeLink);
+    RetireWorldObject(s, s.hints);
+    // The hints draw through the main view the world render opens.
+    (void)WorldEntityViews();
+    if (!s.hintServices)
+        s.hintServices = std::make_unique<AppHintServices>(s);
+    // One services object fills both constructor parameters. It is kept across rebuilds and shared
+    // with the tile paths.
+    s.hints = std::make_unique<HintManager>(*s.hintServices, *s.hintServices);
+    s.hintsModeLink = std::make_unique<HintManagerModeLink>(*s.hints);
+    // A host that exists already gets the new manager now, not at its next WorldHost() call.
+    RenewWorldHost(s);
+    return s.hintsModeLink.get();
+}
+
+// Replaces the slots and their mode link in the same order as the hints: unregister and release
+// the link, retire the object it was built over, then build both again. The caller receives a
+// non-owning pointer to the new link.
+AppModeListener* KilnApp::CreateTilePathSlots()
+{
+    Subsystems& s = m_subsystems;
+    ReleaseModeLink(*this, s.tilePathsModeLink);
+    // The handler context holds a plain pointer to the slots too. It is emptied before the old
+    // slots are destroyed and set again once the new ones are complete.
+    if (s.handlerContext)
+        s.handlerContext->tilePaths = nullptr;
+    RetireWorldObject(s, s.tilePaths);
+    // Both creation steps make the services only when there are none and so never replace them.
+    if (!s.hintServices)
+        s.hintServices = std::make_unique<AppHintServices>(s);
+    s.tilePaths = std::make_unique<TilePathSlots>();
+    s.tilePaths->SetHooks(TilePathHooks(s.hintServices.get()));
+    s.tilePathsModeLink = std::make_unique<TilePathSlotsModeLink>(*s.tilePaths);
+    if (s.handlerContext)
+        s.handlerContext->tilePaths = s.tilePaths.get();
+    RenewWorldHost(s);
+    return s.tilePathsModeLink.get();
+}
+
+AppModeListener* KilnApp::CreateWorldStateModeLink()
+{
+    Subsystems& s = m_subsystems;
+    if (s.worldStateModeLink)
+        RemoveModeListener(s.worldStateModeLink.get());
+    s.worldStateModeLink = std::make_unique<WorldStateModeLink>(s);
+    return s.worldStateModeLink.get();
+}
+
+// The host and its hooks are built once, while its object pointers are copied in again on every
+// call. The hint and tile path steps above and the world render renew the pointers themselves.
+// After any other table has been remade, call this before the host is used, or the host keeps the
+// pointer to the old table.
+AppWorldHost& KilnApp::WorldHost()
+{
+    Subsystems& s = m_subsystems;
+    if (!s.picking)
+        s.picking = std::make_unique<PickingRecord>();
+    if (!s.worldHost) {
+        AppWorldHost::Hooks hooks;
+        // The hooks look their objects up when called, so they follow a replaced player record,
+        // connection or definition set without being set again.
+        hooks.localPlayer = [&s]() -> const LocalPlayerInfo* {
+            return s.playerRecords ? s.playerRecords->player.get() : nullptr;
+        };
+        hooks.appMode = [this] { return int32_t(Mode()); };
+        hooks.drawingSurface = [] {
+            const RenderContext* context = RenderDevice::CurrentMainContext();
+            return context != nullptr && context->IsLive();
+        };
+        hooks.frameDeltaSeconds = [] { return FrameClock::Global().DeltaSeconds(); };
+        hooks.frameMilliseconds = [] { return FrameClock::Global().NowMilliseconds(); };
+        hooks.gameConnection = [&s]() -> ServerConnection* {
+            return s.connections ? s.connections->Game().Get() : nullptr;
+        };
+        hooks.clearDefinitionCaches = [&s] {
+            if (s.definitions)
+                s.definitions->OnDeviceReset(0);
+        };
+        hooks.pumpConnections = [&s] {
+            if (s.connections)
+                s.connections->Pump(false);
+        };
+        hooks.frameNumber = [this] { return int32_t(LoopFrames()); };
+        s.worldHost = std::make_unique<AppWorldHost>(AppWorldHost::Objects {}, std::move(hooks));
+    }
+    // The tables and the scene manager are remade by their creation steps: the host follows.
+    RenewWorldHost(s);
     return *s.worldHost;
 }
 
@@ -182,8 +226,8 @@
 }
 
 // Draws only in game mode and on a live context. The render host is built on the first such call
-// and kept. WorldHost() is called here only for that construction, so later frames draw with the
-// object pointers its latest call set.
+// and kept. WorldHost() is called here only for that construction, but the host's object pointers
+// are renewed for every frame drawn.
 void KilnApp::RenderWorldInto(const WorldRenderRect& rect)
 {
     Subsystems& s = m_subsystems;
@@ -206,6 +250,8 @@
         };
         s.worldRenderHost = std::make_unique<AppWorldRenderHost>(s, WorldHost(), std::move(hooks));
     }
+    // A table may have been remade since the last tick, and a frame may come without a tick.
+    RenewWorldHost(s);
     s.handlerContext->world.Render(rect, *s.worldRenderHost);
     // Follows the render so that the view count and camera it reads take in the frame just drawn.
     CaptureWorldFrame();
